When an image fails to load, CDebugInfo can keep a type list, variable list or code information that was only partly read, with type names still unresolved. Lookups then answer from that fragment as if it were sound, and GetGlobalVariables is not null although its variable list was never read successfully. After a failed or interrupted load, the object should hold only parts that were read completely, and the two global sizes should be set together or not at all. Code information kept beside a loaded type list should have its types resolved. Successful loads must give the same result as today.

LoadParts creates each part directly in its member and then fills it. For example, m_pTypes receives a new CDebugTypeList first, and only afterwards does its Load decide whether the list is usable. When that Load returns false, LoadParts returns false too, but the member keeps pointing at whatever was read. The same pattern applies to m_pGlobalVariables and to both places that create m_pCodeInfo.

An exception has the same effect. A short stream throws from the stream reader, and by then the member already owns the object under construction. Nothing in LoadParts takes it away again, so the caller that catches the exception holds an object with a fragment in it. The cause is therefore the order of ownership and loading, not a missing check on one return path.

This matters because a non-null pointer is how the class tells that a part is present. The comment at the top of the file says that lookups test for an absent part, and a fragment passes that test. GetGlobalVariables is also documented as null before a successful read of the variable list, and the present order breaks that promise. A fragment of the variable list is also unresolved, because ResolveTypeNames runs on it only after its Load has succeeded.

There is a second gap in the same function. Up to version 6 the code information is read first, but its ResolveTypeNames call stands at the very end. If the variable list fails in between, the code information is complete and the type list is complete, yet the two are never connected. The scopes then stay without resolved types although everything needed is already in memory.

I want to fix this by letting a local owner hold each part while it is read. Three file-local readers, ReadCodeInfo, ReadTypes and ReadGlobalVariables, each create the part in a std::unique_ptr, load it and return it, or return null when loading fails. The member is assigned from the return value. If the stream throws, the local pointer deletes the fragment during unwinding and the assignment never happens, so the member stays null as Clear left it.

The obvious alternative is to call Clear when LoadParts fails. That would need a try block for the exceptions, and it would also throw away parts that are perfectly good. The header says that a failed Load leaves what it read so far, so I keep complete parts and drop only the one that failed. Resetting the member on each failing path is the other option, but it repeats the cleanup and still misses the exceptions.

ReadGlobalVariables also takes the type list and resolves the names before it returns, so the variable list enters the object only when it is both complete and resolved. For the code information I cannot do the same in its reader, because up to version 6 there is no type list yet at that point. LoadParts therefore calls ResolveTypeNames itself: right after ReadTypes when the code information came first, and right after ReadCodeInfo otherwise. That requires the layout decision in three places, so I keep it in codeInfoFirst.

Take a version 4 image whose variable list has three entries, where the type record of the third cannot be loaded. Today Load returns false, m_pGlobalVariables is not null and probably holds the first two variables with unresolved types, and the code information is unresolved as well. With the readers, Load still returns false, but m_pGlobalVariables is null, m_pTypes is kept, and the code information is kept with its type names resolved against that list.

The two sizes have a smaller version of the same problem. They are read straight into the members in one chained expression, so a stream that ends between them leaves one set and the other not. For a version 8 image with a data size of 4096 and nothing after it, m_GlobalDataSize is 4096 today while m_GlobalConstantsSize is still 0. Reading both into locals first leaves both members at 0 in that case, and the exception still reaches the caller.

Some failures still leave less than a fully connected object, and that is intended. If the type list of a version 5 image fails, the code information read before it stays, because it is complete and its line table does not need types. Its scopes cannot be resolved, since there is no type list to resolve against. If the code information of a version 7 image fails, the types, the variables and both sizes stay, and only m_pCodeInfo is null.

For an image that loads successfully, the fields are read from the stream in the same order, with the same version conditions. The only difference in sequence is that up to version 6 the code information is resolved before the variables are read instead of after the sizes. ResolveTypeNames receives the type list as a pointer to const, and both calls use the same finished list, so the result should not depend on which runs first.

Callers that check the result of Load see the same true or false as before. A caller that goes on using the object after a failure can notice the change: a variable from a partly read list is no longer found, and a program counter that a partly read line table happened to cover now gives the unknown module. An empty object already behaves that way, so such a caller has to cope with it today.

Tests should pin the failing cases by version. A version 4 image with a bad variable record should give false, a null GetGlobalVariables and a non-null GetTypeList, and a local variable of a scope should have its named type resolved. A version 8 image cut between the two sizes should throw and leave both sizes at 0. A version 8 image cut inside the code information should throw, leave GetDebugCodeInfo null and still find the global variables. The existing tests for successful loads cover the rest.

@@ -2,8 +2,10 @@
  * Reads a debug image into three owned parts, the code information, the types and the global
  * variables, and answers lookups from them. Load empties the object, checks the leading mark and
  * leaves the rest to LoadParts, where the version decides which fields exist and in what order.
- * Variables and code information refer to types by name, so both are resolved once the type list
- * is there. Lookups test for an absent part and so also work on an empty object.
+ * A part enters the object only when it has been read completely, so a failed load leaves whole
+ * parts or none. Variables and code information refer to types by name, so each is resolved as soon
+ * as both it and the type list are there. Lookups test for an absent part and so also work on an
+ * empty object and after a failed load.
  */
 #include "DebugInfo.h"
 
@@ -17,6 +19,42 @@
 #include "DebugVariableList.h"
 #include "LogicParseContext.h"
 #include "VirtualMachineExec.h"
+
+namespace {
+
+// Each reader below returns its part only when the part is complete, and null when it cannot be
+// loaded. A short stream throws through the reader. In both cases the local owner deletes what was
+// read of the part, so the lookups of CDebugInfo never answer from a fragment.
+
+// The type names stay unresolved: up to version 6 there is no type list yet at this point.
+std::unique_ptr<DebugCodeInfo> ReadCodeInfo(CBinaryInput& in, unsigned short version)
+{
+    auto codeInfo = std::make_unique<DebugCodeInfo>();
+    if (!codeInfo->LoadDebugCodeInfo(version, in))
+        return nullptr;
+    return codeInfo;
+}
+
+std::unique_ptr<CDebugTypeList> ReadTypes(CBinaryInput& in, unsigned short version)
+{
+    auto types = std::make_unique<CDebugTypeList>();
+    if (!types->Load(in, version))
+        return nullptr;
+    return types;
+}
+
+// The types always come before the variables, so the list is returned with its names resolved.
+std::unique_ptr<CDebugVariableList> ReadGlobalVariables(CBinaryInput& in, unsigned short version,
+                                                        CDebugTypeList const* types)
+{
+    auto variables = std::make_unique<CDebugVariableList>();
+    if (!variables->Load(in, version))
+        return nullptr;
+    variables->ResolveTypeNames(types);
+    return variables;
+}
+
+} // namespace
 
 CDebugInfo::CDebugInfo() = default;
 // Defined here because the owned parts are only forward declared in the header, and deleting them
@@ -60,33 +98,43 @@
     if (version < FirstVersion || version > LastVersion)
         return false;
     // Code information comes before the types up to version 6 and after the global sizes from
-    // version 7, so exactly one of the two blocks runs.
-    if (version < 7) {
-        m_pCodeInfo = std::make_unique<DebugCodeInfo>();
-        if (!m_pCodeInfo->LoadDebugCodeInfo(version, in))
+    // version 7, so exactly one of the two ReadCodeInfo calls runs.
+    bool const codeInfoFirst = version < 7;
+    if (codeInfoFirst) {
+        m_pCodeInfo = ReadCodeInfo(in, version);
+        if (m_pCodeInfo == nullptr)
             return false;
     }
-    m_pTypes = std::make_unique<CDebugTypeList>();
-    if (!m_pTypes->Load(in, version))
+    m_pTypes = ReadTypes(in, version);
+    if (m_pTypes == nullptr)
         return false;
-    m_pGlobalVariables = std::make_unique<CDebugVariableList>();
-    if (!m_pGlobalVariables->Load(in, version))
+    // Resolved before the variables are read: if their list fails, the code information stays in
+    // the object and its scopes need their types.
+    if (codeInfoFirst)
+        m_pCodeInfo->ResolveTypeNames(m_pTypes.get());
+    m_pGlobalVariables = ReadGlobalVariables(in, version, m_pTypes.get());
+    if (m_pGlobalVariables == nullptr)
         return false;
-    m_pGlobalVariables->ResolveTypeNames(m_pTypes.get());
     if (version >= 2 && version <= 5) {
         // The flag is not used but must be read, or the fields after it would be taken from the
         // wrong position.
         bool ignored = false;
         in >> ignored;
     }
-    if (version >= 3)
-        in >> m_GlobalDataSize >> m_GlobalConstantsSize;
-    if (version >= 7) {
-        m_pCodeInfo = std::make_unique<DebugCodeInfo>();
-        if (!m_pCodeInfo->LoadDebugCodeInfo(version, in))
+    if (version >= 3) {
+        // Stored together, so a stream that ends between the two sizes leaves both at 0.
+        unsigned dataSize = 0;
+        unsigned constantsSize = 0;
+        in >> dataSize >> constantsSize;
+        m_GlobalDataSize = dataSize;
+        m_GlobalConstantsSize = constantsSize;
+    }
+    if (!codeInfoFirst) {
+        m_pCodeInfo = ReadCodeInfo(in, version);
+        if (m_pCodeInfo == nullptr)
             return false;
+        m_pCodeInfo->ResolveTypeNames(m_pTypes.get());
     }
-    m_pCodeInfo->ResolveTypeNames(m_pTypes.get());
     return true;
 }
 
